The Placement Cards tests follow edited card lines through closing, saving and reopening, but none of them closes the dialog successfully after choosing another print kind, sheet, stock or border. A dialog that dropped one of those choices would still pass.

The tests should show that these four settings are kept on close, survive saving and are shown again, and that Escape discards them. They should also cover a typed card range staying out of the event, changes that are taken back leaving the event unmodified, and a non-number in either range edit being refused until it is corrected.

The print that the dialog edits holds two kinds of content. There are the card lines, and there are four settings beside them: `m_printKind`, `m_sheet`, `m_cardType` and `m_border`. The present tests treat these unevenly. The test that edits lines takes `kept` from the page after closing and compares it with the event. Nothing comparable exists for the four settings, although they are fields of the same `CACardPrint`.

The test that goes through Print and Sheet looks only at what the controls show. After `ChooseEntry(kind, 1)` it checks the range texts, and after `ChooseEntry(sheet, 2)` it checks that the range edits become enabled. It never asks whether the working print took the choice. A handler that refreshed the range but left `m_printKind` alone would probably show up in the numbers, yet the values that end up in the event are not pinned anywhere in that test.

The Escape test has a quieter weakness. It clicks the border check box, chooses stock 0 and presses Escape, and its comment says that two settings have been changed by then. No check backs that comment. `QTest::mouseClick` aims at the centre of the widget, and a `QCheckBox` reacts only within its indicator and label. If a layout ever stretched the box, the click could miss, the border would never change, and the final comparison with `before` would still succeed.

I want one description of "other settings" that the Escape case and the closing cases share. `WithOtherSettings` takes a print and returns it with kind 2, sheet 1, card type 0 and border 1. The header says that a new event prints seaters of all sheets on card type 1 without a border, which is 3, -1, 1 and 0. All four values therefore differ, and no setting can pass merely because the choice matches the default.

`ChooseSettings` then drives the four controls towards a given print, and `ExpectSettingsShown` checks that they display it. The index arithmetic belongs in these two helpers: the Print list is one below the print kind, and the Sheet list is one above the sheet index because "All" stands for -1. The kind has to be chosen before the sheet, since the kind decides which sheets are offered. For the border I send the space key to the check box, and only when its state differs from the wanted one, so the result does not depend on the geometry of the widget.

I considered calling the page's steps directly, because `CACardPrintPage` exposes them. That would skip the part in doubt, which is whether the dialog reads its controls into the print. I also considered naming every control id in the file first. That would touch many more checks without testing anything new, so the helpers use the numbers in the same way as the surrounding tests.

The main new case chooses the four settings, confirms that the event is still untouched and unmodified, and then closes. For an event that starts at 3, -1, 1 and 0, the event's print must then equal the old print with 2, 1, 0 and 1 in those fields. Comparing whole prints rather than four members also shows that the lines did not move while the kind changed. Under the present tests the same sequence of choices is never closed, so a lost `m_border` would go unnoticed.

The same case saves, reopens and builds a second dialog on the reopened event. That dialog must show the four settings. Because the sheet is a single one, the range edits must be enabled and hold 2 and 3, the values the existing test already expects for the groups of Groom. Closing this second dialog without a change must leave the document unmodified, which is a useful complement: settings that were read from a file must compare equal when they are read back from the controls.

The card range needs a case of its own, because it behaves differently. `m_firstCard` and `m_lastCard` are members of the page and not of `CACardPrint`, so a typed range should last only as long as its dialog. With Bride chosen for seaters the default range is 2 to 3. I type 3 into the first edit and close. The page must then report 3 and 3, while the event's print differs from the old one only in `m_sheet`, which becomes 0. The next dialog must offer 2 to 3 again.

The next case covers changes that are taken back. `Apply` is documented to write only when the working print differs from the event's first print, so going to the other settings and back again must leave the document clean. I include the lines as well. Inserting `Seater.Name` on location 9 makes the print ten lines long, and deleting that only item should drop the trailing empty lines again. If one of them stayed behind, the print would differ and the document would be marked as modified although the user sees no change.

The test for a non-number in the range stops after the first refusal. It types "two", checks the message and the focus, and confirms that the document is unmodified. I let the same dialog continue. The event's `m_sheet` must still be -1 at that point. Then the first edit is corrected to 2 and the second one gets "three", which must bring the count of boxes to two, with the same text and with the focus on the second edit. Once that edit holds 3, the dialog must close without a third box and the event must hold sheet 0.

The expectation that the second edit is refused with the same text rests on the exchange treating both range edits alike. The header describes one rule, under which reading stops at a refused value with its message and the focus on it. The two edits probably share that reading, and it is the least certain of the new expectations. It is still worth pinning, because the focus is what tells a user which of the two numbers is wrong.

In the existing tests I only sharpen. The walk through the kinds gains checks that `m_printKind` is 2 for Groups and 1 for Guests, and that `m_sheet` is 1 for Groom. It also ends by comparing the lines with those of the event, since its comment says that the seater's name item stays as it was and nothing verifies this. The line-editing test gains checks that its four settings are still 3, -1, 1 and 0 after closing.

One thing I leave out on purpose is checking `m_cardType` and `m_border` in the working print before the dialog closes. The declared handlers include one for the print kind and one for the sheet, but none for the stock or the border, so those two are probably read only at the next exchange. Before closing I therefore check the controls, and after closing I check the print. No existing expectation is dropped, and the comment about two changed settings in the Escape test has to go, because four settings change there now.

@@ -15,6 +15,38 @@
 
 using PrintDlgTest = CardDialogTest;
 
+// Sets Print, Sheet, Stock and Border to the settings of `print`, as a user does. The kind goes
+// first, because it decides which sheets there are to choose from.
+void ChooseSettings(QWidget* dialog, const CACardPrint& print) {
+    ChooseEntry(Control<QComboBox>(dialog, 1000), print.m_printKind - 1);
+    ChooseEntry(Control<QComboBox>(dialog, 1122), print.m_sheet + 1);  // -1 is "All"
+    ChooseEntry(Control<QComboBox>(dialog, 1165), print.m_cardType);
+    auto* border = Control<QCheckBox>(dialog, 1179);
+    if (border->isChecked() != (print.m_border == 1)) {
+        // The space key toggles the box however wide the layout makes it.
+        border->setFocus();
+        QTest::keyClick(border, Qt::Key_Space);
+    }
+}
+
+// Checks that the same four controls show the settings of `print`.
+void ExpectSettingsShown(QWidget* dialog, const CACardPrint& print) {
+    EXPECT_EQ(Control<QComboBox>(dialog, 1000)->currentIndex(), print.m_printKind - 1);
+    EXPECT_EQ(Control<QComboBox>(dialog, 1122)->currentIndex(), print.m_sheet + 1);
+    EXPECT_EQ(Control<QComboBox>(dialog, 1165)->currentIndex(), print.m_cardType);
+    EXPECT_EQ(Control<QCheckBox>(dialog, 1179)->isChecked(), print.m_border == 1);
+}
+
+// The print with four settings that all differ from a new event's: the groups of Groom, on the
+// first stock, with a border.
+CACardPrint WithOtherSettings(CACardPrint print) {
+    print.m_printKind = 2;
+    print.m_sheet = 1;
+    print.m_cardType = 0;
+    print.m_border = 1;
+    return print;
+}
+
 // Changing the print kind or the sheet recomputes the card range, and the range can be edited only
 // while a single sheet is chosen. The checks follow one dialog through several choices, so their
 // order matters.
@@ -22,6 +54,7 @@
     CACardPrintDlg dlg(Event());
     ShowActive(&dlg);
     EXPECT_EQ(dlg.windowTitle(), "Placement Cards");
+    ExpectSettingsShown(&dlg, Event().m_cardPrints.front());
 
     auto* kind = Control<QComboBox>(&dlg, 1000);
     auto* sheet = Control<QComboBox>(&dlg, 1122);
@@ -52,16 +85,21 @@
     // Groups over all sheets happen to give the same 2 to 5 as seaters, so the kind shows in the
     // numbers only once a single sheet is chosen below.
     ChooseEntry(kind, 1);  // Groups
+    // The print kinds count from 1, the entries of the list from 0.
+    EXPECT_EQ(dlg.GetPage().m_print.m_printKind, 2);
     EXPECT_EQ(first->text(), "2");
     EXPECT_EQ(last->text(), "5");
     EXPECT_EQ(sheet->currentText(), "All");
     ChooseEntry(sheet, 2);  // Groom: its unassigned group, Jones, Brown
+    EXPECT_EQ(dlg.GetPage().m_print.m_sheet, 1);
     EXPECT_TRUE(first->isEnabled());
     EXPECT_TRUE(last->isEnabled());
     EXPECT_EQ(first->text(), "2");
     EXPECT_EQ(last->text(), "3");
     ChooseEntry(kind, 0);  // Guests keep the sheet: the sheet's first guest and Carl
     EXPECT_EQ(sheet->currentText(), "Groom");
+    EXPECT_EQ(dlg.GetPage().m_print.m_printKind, 1);
+    EXPECT_EQ(dlg.GetPage().m_print.m_sheet, 1);
     // No card is skipped for guests, so their range starts at 1 and not at 2.
     EXPECT_EQ(first->text(), "1");
     EXPECT_EQ(last->text(), "2");
@@ -71,6 +109,8 @@
     // findText gives -1 for a missing entry and 0 is taken by "Text", so a result above 0 means
     // the column is really there.
     EXPECT_TRUE(Control<QComboBox>(&dlg, 1178)->findText("Guest.First") > 0);
+    EXPECT_EQ(dlg.GetPage().m_print.m_lines, Event().m_cardPrints.front().m_lines);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 
@@ -147,6 +187,11 @@
     EXPECT_FALSE(dlg.isVisible());
     // A copy, so it can still be compared after the event has been saved and read back.
     const CACardPrint kept = dlg.GetPage().m_print;
+    // Only lines were edited, so the settings are still those of a new event.
+    EXPECT_EQ(kept.m_printKind, 3);
+    EXPECT_EQ(kept.m_sheet, -1);
+    EXPECT_EQ(kept.m_cardType, 1);
+    EXPECT_EQ(kept.m_border, 0);
     EXPECT_EQ(Event().m_cardPrints.front(), kept);
     EXPECT_TRUE(doc->IsModified());
     Save();
@@ -157,6 +202,62 @@
     // never reads it.
     EXPECT_EQ(reopened.m_cardPrints.front().m_lines[9].m_items,
               (std::vector<CACardField>{{0, "Table ", kCardAlignLeft}, {401, "Table", kCardAlignLeft}}));
+}
+
+TEST_F(PrintDlgTest, ChosenSettingsAreKeptOnCloseAndShownAgain) {
+    const CACardPrint before = Event().m_cardPrints.front();
+    const CACardPrint chosen = WithOtherSettings(before);
+    {
+        CACardPrintDlg dlg(Event());
+        ShowActive(&dlg);
+        ChooseSettings(&dlg, chosen);
+        ExpectSettingsShown(&dlg, chosen);
+        // The choices stay in the dialog until it is closed.
+        EXPECT_EQ(Event().m_cardPrints.front(), before);
+        EXPECT_FALSE(doc->IsModified());
+        QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // Comparing whole prints also shows that the lines did not move with the print kind.
+    EXPECT_EQ(Event().m_cardPrints.front(), chosen);
+    EXPECT_TRUE(doc->IsModified());
+    Save();
+    CAEvent& reopened = Reopen();
+    ASSERT_EQ(reopened.m_cardPrints.size(), 1u);
+    EXPECT_EQ(reopened.m_cardPrints.front(), chosen);
+
+    CACardPrintDlg again(reopened);
+    ShowActive(&again);
+    ExpectSettingsShown(&again, chosen);
+    // A single sheet is stored, so the dialog opens with its range ready to edit.
+    EXPECT_TRUE(Control<QLineEdit>(&again, 1064)->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(&again, 1067)->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(&again, 1064)->text(), "2");
+    EXPECT_EQ(Control<QLineEdit>(&again, 1067)->text(), "3");
+    QTest::mouseClick(Control<QPushButton>(&again, 1), Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The range belongs to the dialog and not to the print: the next dialog starts from the default.
+TEST_F(PrintDlgTest, TypedRangeIsNotKeptInTheEvent) {
+    CACardPrint expected = Event().m_cardPrints.front();
+    expected.m_sheet = 0;
+    {
+        CACardPrintDlg dlg(Event());
+        ShowActive(&dlg);
+        ChooseEntry(Control<QComboBox>(&dlg, 1122), 1);  // Bride: unassigned, Rose, Lily
+        Retype(Control<QLineEdit>(&dlg, 1064), "3");
+        QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetPage().m_firstCard, 3);
+        EXPECT_EQ(dlg.GetPage().m_lastCard, 3);
+    }
+    EXPECT_EQ(Event().m_cardPrints.front(), expected);
+    CACardPrintDlg again(Event());
+    ShowActive(&again);
+    EXPECT_EQ(Control<QLineEdit>(&again, 1064)->text(), "2");
+    EXPECT_EQ(Control<QLineEdit>(&again, 1067)->text(), "3");
 }
 
 TEST_F(PrintDlgTest, CloseUnchangedAndEscapeLeaveTheEventAlone) {
@@ -174,9 +275,9 @@
     {
         CACardPrintDlg dlg(Event());
         ShowActive(&dlg);
-        QTest::mouseClick(Control<QCheckBox>(&dlg, 1179), Qt::LeftButton);
-        ChooseEntry(Control<QComboBox>(&dlg, 1165), 0);
-        // Two settings have been changed by now, and Escape has to discard both.
+        ChooseSettings(&dlg, WithOtherSettings(before));
+        // All four settings have really changed by now, and Escape has to discard them.
+        ExpectSettingsShown(&dlg, WithOtherSettings(before));
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
@@ -198,6 +299,53 @@
     EXPECT_TRUE(dlg.isVisible());
     // The focus returns to the faulty edit, so the user can correct it at once.
     EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(doc->IsModified());
+    // The sheet chosen along with the refused number has not reached the event either.
+    EXPECT_EQ(Event().m_cardPrints.front().m_sheet, -1);
+
+    // With the first edit corrected, the other one is refused in the same way.
+    Retype(first, "2");
+    auto* last = Control<QLineEdit>(&dlg, 1067);
+    Retype(last, "three");
+    QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().text, "Illegal number value");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_FALSE(doc->IsModified());
+
+    // Two good numbers let the dialog close without another message.
+    Retype(last, "3");
+    QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Event().m_cardPrints.front().m_sheet, 0);
+}
+
+// Closing compares the prints, so a detour that ends where it began is no change.
+TEST_F(PrintDlgTest, ChangesTakenBackLeaveTheEventAlone) {
+    const CACardPrint before = Event().m_cardPrints.front();
+    CACardPrintDlg dlg(Event());
+    ShowActive(&dlg);
+    ChooseSettings(&dlg, WithOtherSettings(before));
+    ChooseSettings(&dlg, before);
+    ExpectSettingsShown(&dlg, before);
+
+    // An item on the back's last line lengthens the print; deleting it drops the added lines.
+    ChooseEntry(Control<QComboBox>(&dlg, 1177), 9);
+    auto* field = Control<QComboBox>(&dlg, 1178);
+    ChooseEntry(field, field->findText("Seater.Name"));
+    QTest::mouseClick(Control<QPushButton>(&dlg, 1063), Qt::LeftButton);
+    EXPECT_EQ(dlg.GetPage().m_print.m_lines.size(), 10u);
+    auto* items = Control<QListWidget>(&dlg, 1003);
+    ClickRow(items, 0);
+    QTest::mouseClick(Control<QPushButton>(&dlg, 1020), Qt::LeftButton);
+    EXPECT_EQ(Entries(items), QStringList{""});
+    EXPECT_EQ(dlg.GetPage().m_print.m_lines.size(), before.m_lines.size());
+
+    QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Event().m_cardPrints.front(), before);
     EXPECT_FALSE(doc->IsModified());
 }
 
